Glyph bitmaps that FreeType delivers as 2-bit or 4-bit grey come out of copyCoverage with zero coverage, so those characters are invisible although the font has ink for them. They should yield proper 8-bit coverage, with full ink at 255, like ordinary grey bitmaps.

copyCoverage chooses how to read a pixel from source.pixel_mode. FT_PIXEL_MODE_GRAY copies one byte per pixel, and a mode without a case of its own reaches the default branch, which writes 0. FreeType has two more grey modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, for anti-aliased bitmaps embedded in font files. Both fall into that default, so a glyph with real ink becomes an entirely transparent one, and no error is raised. SystemFont also passes its bitmaps through this function, and embedded strikes are probably more likely to turn up there than among glyphs rasterised from outlines.

Both modes pack their samples with the leftmost pixel in the high bits, so they differ only in the number of bits per sample. One small helper that takes that number can serve both. The sample also has to be stretched: a 4-bit sample ends at 15 and a 2-bit one at 3, and copying them raw would leave full ink almost invisible. Multiplying by 255 and dividing by the largest sample is exact for both depths, because 255 is a multiple of 15 and of 3. FT_Bitmap_Convert could unpack the samples too, but it needs a library handle and a temporary bitmap, and it leaves the values unstretched.

Take a GRAY2 row holding the byte 0x1B, four pixels wide. Its samples are 0, 1, 2 and 3. Today the output is 0, 0, 0, 0; it becomes 0, 85, 170, 255. A GRAY4 row holding 0xF8, two pixels wide, gives 0, 0 today and becomes 255, 136.

The GRAY case keeps its direct copy, and modes that still have no case keep writing 0. The signature stays as it is, so callers need no change. A test should pin the two rows above, plus a width that ends partway through a byte, such as five GRAY2 pixels or three GRAY4 pixels, since that checks both the step to the second byte and the shift starting again at the high bits.

@@ -29,6 +29,16 @@
     // A design width of 320 on a screen 640 pixels wide gives 0.5: one physical pixel covers half
     // a design unit.
     return design / physical;
+}
+
+// Coverage of pixel x in a row of grey samples of 2 or 4 bits, leftmost in the high bits. The largest
+// sample becomes 255: the 4-bit samples 15 and 8 give 255 and 136.
+static uint8_t packedGrayCoverage(const uint8_t* in, unsigned x, unsigned bits) {
+    const unsigned perByte = 8 / bits;
+    const unsigned largest = (1u << bits) - 1;
+    const unsigned shift = 8 - bits * (x % perByte + 1);
+    const unsigned sample = (in[x / perByte] >> shift) & largest;
+    return static_cast<uint8_t>(sample * 255 / largest);
 }
 
 // The destination must hold rows times destinationPitch bytes, with a pitch of at least the
@@ -55,6 +65,13 @@
                 break;
             case FT_PIXEL_MODE_GRAY:
                 out[x] = in[x];
+                break;
+            case FT_PIXEL_MODE_GRAY2:
+                // Embedded anti-aliased bitmaps: four pixels per byte here, two per byte below.
+                out[x] = packedGrayCoverage(in, x, 2);
+                break;
+            case FT_PIXEL_MODE_GRAY4:
+                out[x] = packedGrayCoverage(in, x, 4);
                 break;
             default:
                 out[x] = 0;
